The link resolution checks say nothing about two ordinary shapes of link: one that starts with two slashes and names its own host, and one where the base or the link carries a query. A mistake there would send a download to the wrong place unnoticed. Pin both shapes down, and also check that a resolved link is accepted for fetching under the right host.

The table of resolution cases ends with an `ftp` link that resolves as it stands and a base that does not parse and gives an empty string. Neither covers a link that starts with two slashes, and neither carries a query. The other gap is between the two helpers: the test of fetchable addresses hands `CheckWebAddress` literal strings such as `https://Studio.Example/a`, not the result of a resolution. `ResolveWebAddress` promises to read a link as a browser does, so the expected results for both shapes follow from that promise, and the program itself needs no change.

Both shapes are easy to get wrong. A link such as `//other.example/b.png` begins with a slash, so a resolver that looks only at the first character would treat it as a path from the root and stay on `studio.example`. I use it with an `https` base and with an `http` base, because the scheme is the one thing it takes from the base. With a single base, a resolver that always put `https` in front would still pass. The expected results are `https://other.example/b.png` and `http://other.example/b.png`.

For queries, the telling input is the base `https://studio.example/wp-content/AppsList.txt?from=/a/b` with the link `images/a.png`. The right answer is `https://studio.example/wp-content/images/a.png`. A resolver that cut the base at its last slash without removing the query first would give `https://studio.example/wp-content/AppsList.txt?from=/a/images/a.png`. No present row near the end of the table would notice that, whereas the new row fails on it. A second row has a query on both sides, `?v=3` on the base and `?v=2` on the link, and expects only `?v=2` to remain.

These cases belong in the existing table, since they have the same three columns and run through the same loop. The step from resolving to checking needs a test of its own, because its expectation is a host and an empty refusal, not a resolved string. There I keep one base with a query and vary the link: a relative one must report `studio.example`, while one with two slashes and one with a full `http` address must both report `other.example`. Writing the host as `Other.Example` in the two-slash link also shows that the lower-case promise holds for a host that arrives through a link. Asserting the host next to the refusal matters, because an accepted address on the wrong host would otherwise pass.

I leave out a link that is only a query, and one that climbs above the root. URL libraries have probably differed on such corners between versions, and I would want to check the behaviour of the one in use before fixing an expectation. The new rows follow from the documented contract, so they should hold with the helpers as they are, and the existing expectations stay untouched.

@@ -32,6 +32,17 @@
          "file:///games/promo/wp-content/images/a.png"},
         {"https://studio.example/list.txt", "ftp://studio.example/a.png",
          "ftp://studio.example/a.png"},
+        // Two leading slashes name a host and take only the scheme from the base.
+        {"https://studio.example/wp-content/AppsList.txt", "//other.example/b.png",
+         "https://other.example/b.png"},
+        {"http://studio.example/wp-content/AppsList.txt", "//other.example/b.png",
+         "http://other.example/b.png"},
+        // The base's query is dropped, and a slash inside it starts no folder. The link's own
+        // query stays.
+        {"https://studio.example/wp-content/AppsList.txt?from=/a/b", "images/a.png",
+         "https://studio.example/wp-content/images/a.png"},
+        {"https://studio.example/wp-content/AppsList.txt?v=3", "images/a.png?v=2",
+         "https://studio.example/wp-content/images/a.png?v=2"},
         {"not an address", "images/a.png", ""},
     };
     for (const auto& each : cases) {
@@ -58,6 +69,25 @@
               "file:///tmp/my%20game%20%231/images/a.png");
 }
 
+// The host is the link's own when the link names one, and the base's when it does not.
+TEST(WebAddress, AResolvedLinkIsCheckedUnderTheHostItLeadsTo) {
+    const std::string base = "https://studio.example/wp-content/AppsList.txt?v=3";
+    const struct {
+        const char* reference;
+        const char* host;
+    } cases[] = {
+        {"images/a.png?v=2", "studio.example"},
+        {"//Other.Example/b.png", "other.example"},
+        {"http://other.example/b.png", "other.example"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.reference);
+        const WebAddress checked = CheckWebAddress(ResolveWebAddress(base, each.reference));
+        EXPECT_EQ(checked.host, each.host);
+        EXPECT_TRUE(checked.refusal.empty());
+    }
+}
+
 TEST(WebAddress, OnlyWebAndFileAddressesMayBeFetched) {
     // The host comes back in lower case however the address spells it.
     EXPECT_EQ(CheckWebAddress("https://Studio.Example/a").host, "studio.example");
